DrawSprite and DrawObject each spell out the same steps for finding where a frame goes on the screen and whether it may be queued. Let both share one statement of that rule, so the two paths cannot drift apart. What gets queued must stay the same.

DrawSprite and DrawObject start from different inputs but then do the same work. Each checks that the frame has an image, asks queueOpen for the view origin, converts the world x and y with toScreen, and lets placeFrame adjust the position or reject the frame. The only real difference is that DrawObject first tests CatchUpTick and gets its sprite from the objectSprite hook. A later change to which steps turn a world position into a screen position would have to be made twice, and missing one copy would make objects drawn by slot disagree with sprites drawn by position.

I put the shared steps into a file-local helper, placeInView, which takes the frame, the facing and the world position and returns the screen position through pointers. It sits right after queueOpen, whose result it needs. I considered a helper that also appends the entry, but the draw type is chosen after placement in both functions, and in DrawSprite that choice reads the image's flags. Appending inside the helper would mean choosing the type for frames that are then rejected, so the helper stops at the position.

The order of the tests has to survive. DrawObject keeps its own CatchUpTick test in front, because the comment there promises that the hook is not called in a tick that queues nothing, and a test inside the helper would come too late for that. The image test still precedes queueOpen, and placeFrame still runs only once both have passed. The outputs sx and sy are set only when the view is available, and both callers return on false before they use them.

Take a DrawSprite call with x at 110 * 65536 and a view x of 10 * 65536. Both the present lines and the new ones pass these two values to toScreen, which probably gives 100, and then hand the result to placeFrame with the same facing. With CatchUpTick set to 1, queueOpen returns false and DrawSprite returns early in both forms, while DrawObject returns before it reaches the hook. A test should pin down that DrawSprite and DrawObject queue the same x and y for the same frame, position and facing, mirrored and not, and that a null frame queues nothing through either.

@@ -58,6 +58,18 @@
     // A full queue drops the request without a word. append relies on this test and has none of
     // its own.
     return !CatchUpTick && spriteQueueHooks.localView(viewX, viewY) && SpriteQueueCount < kSpriteQueueCapacity;
+}
+
+// Finds the screen position of a frame at a 16.16 world position; false when
+// it has no image, nothing may be queued, or it would lie off the screen.
+bool placeInView(const AnimFrame* frame, i32 facing, i32 x, i32 y, i32* screenX, i32* screenY)
+{
+    i32 viewX, viewY;
+    if (!hasImage(frame) || !queueOpen(&viewX, &viewY))
+        return false;
+    *screenX = toScreen(x, viewX);
+    *screenY = toScreen(y, viewY);
+    return placeFrame(*frame, facing, screenX, screenY);
 }
 
 // Appends an entry for viewport 0.
@@ -113,11 +125,8 @@
 
 void DrawSprite(i32 x, i32 y, i32 layer, i32 facing, u32 type, u8 param, const AnimFrame* frame)
 {
-    i32 viewX, viewY;
-    if (!hasImage(frame) || !queueOpen(&viewX, &viewY))
-        return;
-    i32 sx = toScreen(x, viewX), sy = toScreen(y, viewY);
-    if (!placeFrame(*frame, facing, &sx, &sy))
+    i32 sx, sy;
+    if (!placeInView(frame, facing, x, y, &sx, &sy))
         return;
     // The image's own flags count for plain requests alone. Another type is queued as asked, even
     // for a hidden image.
@@ -134,14 +143,11 @@
 void DrawObject(i32 slot)
 {
     ObjectSprite sprite{};
-    i32 viewX, viewY;
+    i32 sx, sy;
     // The catch-up test comes first, so the object hook is not called in a tick that queues
     // nothing.
-    if (CatchUpTick || !spriteQueueHooks.objectSprite(slot, &sprite) || !hasImage(sprite.frame) ||
-        !queueOpen(&viewX, &viewY))
-        return;
-    i32 sx = toScreen(sprite.x, viewX), sy = toScreen(sprite.y, viewY);
-    if (!placeFrame(*sprite.frame, sprite.facing, &sx, &sy))
+    if (CatchUpTick || !spriteQueueHooks.objectSprite(slot, &sprite) ||
+        !placeInView(sprite.frame, sprite.facing, sprite.x, sprite.y, &sx, &sy))
         return;
     u32 type = SPRITE_PLAIN;
     u8 param = 0;
